The tests of the DNA2AA window for repeated runs and drops can pass when the window misbehaves. The one that translates a folder twice waits only for a message box, whatever it says, and never makes the third run its comment describes. A dropped output is expected to be ticked without checking that it was unticked before. A timed-out drop in the Latin-1 test does not stop the test. Please make these tests check endings, rows with their ticks and written files, including a run after failed files are mended. The window itself must not change.

The weakest spot is the loop in ASecondRunAndASecondDropListEachPathOnce. It clicks the run button twice and waits until dialogs->messages holds as many entries as runs were made. The text of those entries is never read. A message box is not proof of a translation, because the window also shows one when files failed and when no file was ticked.

A concrete case shows the effect. Suppose the first run wrongly unticked a.fasta and b.fasta. The second click would then find nothing to do and show a box saying so. messages.size() would be 2, the wait would succeed, and the later comparison would still find the four expected paths, since the first run had already listed both outputs. The test would pass although the folder was translated only once.

The comment above the same test says that a third run works on each gene once, but the test ends after the second drop and the status line. The conclusion is drawn from the list and never tried. Even the evidence from the list is partial: the texts of all rows are compared, but the tick is read only for item(2), which is a.aa.fasta. If b.aa.fasta in row 3 became ticked, nothing here would notice, and the third run would translate a translation.

I therefore want the test to make that third run. Before it, I remove the two outputs and clear the log box. Without the removal, files left by the second run would satisfy any check on their bytes. Without the clearing, the count of output names would depend on what the earlier runs left in the log. After these two steps, whatever the test reads from the files and the log belongs to the third run.

The expected values follow from the inputs. ATGTGG gives ">a\r\nMW\r\n", and ATGAAA gives ">b\r\nMK\r\n", provided the window starts with the standard genetic code, which is probably its first choice. The log must name ".aa.fasta" twice. This matches the check in the folder test, where a run over three genes names it three times. If row 3 were ticked, the third run would have three files, one of them just removed, so the count would be above 2.

To compare rows together with their ticks, I add a small static function to the fixture, ShownRows, which turns each row into "[x] " or "[ ] " followed by its text. One comparison then covers the number of rows, their order, their paths and their ticks, and a failure prints the whole list. Separate checks per index are what left row 3 out in the first place, so I prefer this to adding one more of them.

The second helper, runToItsEnding, presses the button, waits for one message more than there was before, and returns its text, or an empty string when none comes in time. Returning the text lets the calling test assert on it directly, so a refused run, a failed run and a timeout all stop the test with a readable difference. It belongs in the fixture because both the repeated-run test and the failed-files test need it. Waiting for "more than before" drops the exact count, so the repeated-run test also checks at its end that three runs gave exactly three messages.

The folder test has a milder form of the same gap. It checks that there are seven rows, that rows 4 to 6 are unticked and that row 4 is a.aa.fasta. The names in rows 5 and 6 are not read, nor are the ticks of the inputs after the run. Comparing all seven rows covers both and keeps everything the replaced checks said. I also assert that notes.aa.fasta does not exist, because the text file is unticked and must stay out of the run.

The Latin-1 test has a fault in its control flow. Its drop lambda contains ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. If the drop stayed pending until the timeout, the failure would be recorded but the test body would continue with a list that may not be filled yet. Any further failures would then only obscure the real one.

The cure is to let drop return the result of WaitUntil and to assert at each call, where the return leaves the test itself. The dropGenes lambda in the repeated-run test already works this way, so the two tests become consistent. Checking HasFatalFailure after each call would also work, but it is easier to forget and adds a second idiom for the same need.

The last part of that test claims that dropping the output by itself ticks its row. Today it only reads Qt::Checked after the drop. If the run had listed its output ticked, the check would pass although the drop changed no tick. I add the state before the drop, which must be Qt::Unchecked, so that the change is what gets tested. Afterwards I also require row 2 to be unticked, since the comment speaks of one row only.

The test with the failed files checks that only the good translation is listed and that empty.aa.fasta does not exist. It does not read the good output, and it does not look for missing.aa.fasta. An empty or truncated good.aa.fasta would therefore pass here. I compare its bytes with ">g\r\nM\r\n", look for both unwanted outputs, and check that the listed output is unticked.

That test is also the right place for a run after a failure. The tally behind an ending is meant to describe the current or last run only, so failures must not carry over. I write a record into missing.fas and empty.fas and run again on the same window. The ending must be "Translation completed!" with the title "Info:", and the list must grow from four rows to six, because good.aa.fasta is already there. This relies on failed inputs keeping their ticks, which is probably so, as the window's interface mentions no unticking after a run.

No production code has to change, and no include is needed: the new checks use Qt classes, std::filesystem and test helpers that these tests already use. The cost is two extra runs over a handful of tiny files, so the tests stay quick. What they pin down is that a repeated run really translates, that it takes the ticked inputs and leaves its own outputs alone, and that its ending speaks for that run.

@@ -24,6 +24,24 @@
     TestProgramFolder program;
     ScopedDialogStub dialogs;
     TempFolder data;
+
+    // Presses Run and gives the text of the box that ends the run; "" when none comes in time.
+    QString runToItsEnding(const Dna2AaWindow& window) {
+        const qsizetype before = dialogs->messages.size();
+        Unit<QPushButton>(&window, "按钮dna2aa_run")->click();
+        const bool ended = WaitUntil([&] { return dialogs->messages.size() > before; });
+        return ended ? dialogs->messages.last().text : QString();
+    }
+
+    // Every row of the list in order: its tick, "[x] " or "[ ] ", and its text.
+    static QStringList ShownRows(const QListWidget* list) {
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row) {
+            const QString tick = list->item(row)->checkState() == Qt::Checked ? "[x] " : "[ ] ";
+            rows << tick + list->item(row)->text();
+        }
+        return rows;
+    }
 };
 }  // namespace
 
@@ -53,16 +71,21 @@
     EXPECT_EQ(ReadBytes(data.file("genes/a.aa.fasta")), ">a one\r\nM*W\r\n");
     EXPECT_EQ(ReadBytes(data.file("genes/b.aa.fasta")), ">b\r\nM*\r\n>b2\r\nW\r\n");
     EXPECT_EQ(ReadBytes(data.file("genes/c.aa.fasta")), ">c\r\nMP\r\n");
-    ASSERT_EQ(list->count(), 7);
-    for (int row = 4; row < 7; ++row) EXPECT_EQ(list->item(row)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(list->item(4)->text(), Q(data.file("genes/a.aa.fasta")));
+    EXPECT_FALSE(std::filesystem::exists(data.file("genes/notes.aa.fasta")));
+    // The inputs keep their ticks, and each output is listed once, unticked.
+    const QString genes = Q(data.file("genes/"));
+    EXPECT_EQ(ShownRows(list),
+              (QStringList{"[x] " + genes + "a.fasta", "[x] " + genes + "b.fasta", "[x] " + genes + "c.fasta",
+                           "[ ] " + genes + "notes.txt", "[ ] " + genes + "a.aa.fasta",
+                           "[ ] " + genes + "b.aa.fasta", "[ ] " + genes + "c.aa.fasta"}));
     const QString log = Unit<QPlainTextEdit>(&window, "编辑框dna2aa_log")->toPlainText();
     EXPECT_TRUE(log.startsWith("Running process:\n")) << log.toStdString();
     EXPECT_EQ(log.count(".aa.fasta"), 3);
 }
 
 // A folder translated twice and dropped again, as a user does: each path keeps one row (the outputs
-// the runs listed are the files the drop lists), so a third run works on each gene once.
+// the runs listed are the files the drop lists), so the third run works on each gene once and on no
+// output of the runs before.
 TEST_F(Dna2AaWindowTest, ASecondRunAndASecondDropListEachPathOnce) {
     data.write("genes/a.fasta", ">a\nATGTGG\n");
     data.write("genes/b.fasta", ">b\nATGAAA\n");
@@ -73,18 +96,30 @@
         return WaitUntil([&] { return !window.dropsPending(); });
     };
     ASSERT_TRUE(dropGenes());
+    const QString genes = Q(data.file("genes/"));
+    const QStringList rows{"[x] " + genes + "a.fasta", "[x] " + genes + "b.fasta",
+                           "[ ] " + genes + "a.aa.fasta", "[ ] " + genes + "b.aa.fasta"};
     for (int run = 1; run <= 2; ++run) {
-        Unit<QPushButton>(&window, "按钮dna2aa_run")->click();
-        ASSERT_TRUE(WaitUntil([&] { return dialogs->messages.size() == static_cast<qsizetype>(run); }));
+        // A run that fails or finds nothing ticked shows a box too: its text tells them apart.
+        ASSERT_EQ(runToItsEnding(window), "Translation completed!") << "run " << run;
+        EXPECT_EQ(ShownRows(list), rows) << "run " << run;
     }
     ASSERT_TRUE(dropGenes());
-    QStringList listed;
-    for (int row = 0; row < list->count(); ++row) listed << list->item(row)->text();
-    EXPECT_EQ(listed, (QStringList{Q(data.file("genes/a.fasta")), Q(data.file("genes/b.fasta")),
-                                   Q(data.file("genes/a.aa.fasta")), Q(data.file("genes/b.aa.fasta"))}));
     // The outputs stay as the runs listed them: unticked, so the next run does not translate them.
-    EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ShownRows(list), rows);
     EXPECT_EQ(window.status(), "Info: Files contained = 4");
+
+    // The outputs and the log of the runs before go first, so what is found afterwards is the third run's.
+    for (const char* output : {"genes/a.aa.fasta", "genes/b.aa.fasta"})
+        ASSERT_TRUE(std::filesystem::remove(data.file(output))) << output;
+    auto* log = Unit<QPlainTextEdit>(&window, "编辑框dna2aa_log");
+    log->clear();
+    ASSERT_EQ(runToItsEnding(window), "Translation completed!");
+    EXPECT_EQ(log->toPlainText().count(".aa.fasta"), 2);
+    EXPECT_EQ(ReadBytes(data.file("genes/a.aa.fasta")), ">a\r\nMW\r\n");
+    EXPECT_EQ(ReadBytes(data.file("genes/b.aa.fasta")), ">b\r\nMK\r\n");
+    EXPECT_EQ(ShownRows(list), rows);
+    EXPECT_EQ(dialogs->messages.size(), 3);  // one ending for each run
 }
 
 // A file name written in Latin-1 ("gène.fasta" as the bytes 67 E8 6E 65) has no UTF-8 text that gives
@@ -104,10 +139,10 @@
         QCoreApplication::sendEvent(list->viewport(), &enter);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &event);
-        ASSERT_TRUE(WaitUntil([&] { return !window.dropsPending(); }));
+        return WaitUntil([&] { return !window.dropsPending(); });
     };
     const QByteArray folder = "file://" + QByteArray::fromStdString(data.file("genes")).toPercentEncoding("/");
-    drop(folder);
+    ASSERT_TRUE(drop(folder));
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(ListedPath(list->item(1)), data.file("genes/" + latin1 + ".fasta"));
     EXPECT_EQ(list->item(1)->text(), Q(data.file("genes/")) + QStringLiteral("g\u00E8ne.fasta"));
@@ -122,10 +157,12 @@
 
     // A file dropped by itself keeps its bytes too: the output, listed by the run, is that file, and
     // the drop ticks its one row.
-    drop(folder + "/g%E8ne.aa.fasta");
+    EXPECT_EQ(list->item(3)->checkState(), Qt::Unchecked);  // as the run listed it
+    ASSERT_TRUE(drop(folder + "/g%E8ne.aa.fasta"));
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(ListedPath(list->item(3)), data.file("genes/" + latin1 + ".aa.fasta"));
     EXPECT_EQ(list->item(3)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);  // the other output is not touched
 }
 
 // Files that fail or give nothing change the ending: the status line and the box drop their words of
@@ -147,7 +184,20 @@
     auto* list = Unit<QListWidget>(&window, "选择列表框1");
     ASSERT_EQ(list->count(), 4);  // only the good file's translation is listed
     EXPECT_EQ(list->item(3)->text(), Q(data.file("good.aa.fasta")));
-    EXPECT_FALSE(std::filesystem::exists(data.file("empty.aa.fasta")));
+    EXPECT_EQ(list->item(3)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ReadBytes(data.file("good.aa.fasta")), ">g\r\nM\r\n");
+    for (const char* output : {"missing.aa.fasta", "empty.aa.fasta"})
+        EXPECT_FALSE(std::filesystem::exists(data.file(output))) << output;
+
+    // An ending counts its own run only: with both files mended, the next run ends in success.
+    data.write("missing.fas", ">m\nTGG\n");
+    data.write("empty.fas", ">e\nATGTGG\n");
+    ASSERT_EQ(runToItsEnding(window), "Translation completed!");
+    EXPECT_EQ(dialogs->messages.last().title, "Info:");
+    EXPECT_EQ(window.status(), "Info: Translation completed!");
+    EXPECT_EQ(ReadBytes(data.file("missing.aa.fasta")), ">m\r\nW\r\n");
+    EXPECT_EQ(ReadBytes(data.file("empty.aa.fasta")), ">e\r\nMW\r\n");
+    EXPECT_EQ(list->count(), 6);  // the good file's translation keeps its one row
 }
 
 TEST_F(Dna2AaWindowTest, HandedFileIsTakenOnlyWhenItExists) {
